A player can give a new studio track a title that another of their tracks already has, and the generated title can repeat an older one too. Two productions by the same artist then look identical wherever titles are listed.

A finished or newly named track should get a title that differs from those of the player's other tracks, ignoring letter case and extra spaces. If a chosen name is taken, keep it recognisable and number it, within the usual length limit. A generated title may be replaced by another generated one first. Leaving the name empty still keeps the current title, and titles of older tracks stay as they are.

Titles enter the studio's finish step in two places, and neither looks at what the player has already made. finish_production passes the result of generate_track_title() directly into the new Track. name_produced_track trims the entered name, cuts it to TRACK_NAME_MAX, trims it again and assigns the result to track.title. The only special case there is an empty name, which falls back to the title the track already has.

So nothing stops a player from owning two tracks called "Warehouse". Both carry the player's own name as owner, and if the genre matches as well, a list gives no way to tell them apart. The game itself does not mix them up, because Track has a serial that charts and pages can key on. The confusion is on the player's side, when they have to choose the right track by reading its title.

The generated title has the same weakness. generate_track_title() takes no argument, so it cannot know the player's tracks, and it probably draws from a limited stock of words. Over a long career a repeat is therefore plausible, and a player who leaves the name empty keeps it. Handling only typed names would leave half of the problem in place.

Refusing a taken name would be the simplest rule, but it suits name_produced_track badly. The track already exists when that function runs, and the function returns a success for any input today. A refusal would need a new message and a way for the dialog to ask again. Numbering the name keeps the call successful, and the success message already carries the title in its values, so the player sees what the track is finally called.

Comparing raw strings would be too strict to help. "Night Drive" and "night  drive" are different strings but read as the same title. I therefore compare a reduced form: trimmed, passed through to_lower, and with each run of blanks turned into one space. This form is used for comparison only. The stored title keeps the player's own capitals and spacing, so a free name comes out exactly as it does today.

The number goes at the end in brackets. For a taken title I split off a number that is already there and count upwards from it until a title is free. This means that entering "Warehouse (2)" when it is taken gives "Warehouse (3)", not "Warehouse (2) (2)". A title without a number counts as number 1, so its first numbered form is 2.

The splitting has to be careful about which brackets it treats as a counter. I accept one to three digits without a leading zero. A four-digit value such as the one in "Rave (1999)" is more likely a year, so that title stays whole and becomes "Rave (1999) (2)". Text in brackets, as in "Pulse (Dub)", also stays part of the name. Limiting the digits also means that the parsed int cannot overflow.

The length limit matters as well, because appending a suffix to a name that has already been cut would exceed it. TRACK_NAME_MAX is 60, and the suffix " (2)" takes four characters. If a 60-character name is taken, the name is cut to 56 characters and the suffix brings the title back to 60. The cut uses utf8_left, so it does not split a character, and the suffix is plain ASCII, so its size in bytes equals its length in characters. The number must survive the cut, since it is the part that makes the title different.

Take a player who owns "Warehouse" and names a new track "warehouse". Under the present lines the new track is stored as "warehouse". Under the new lines the reduced forms match, the split gives the name "warehouse" with number 1, and the title becomes "warehouse (2)". If the player then names a third track "Warehouse", number 2 is taken because case is ignored, and the third track becomes "Warehouse (3)".

The track being named must not count as its own rival. If the player confirms the title the track already has, that title is in player.tracks, and a plain search would turn it into a numbered one. taken_titles therefore takes a pointer to the track to leave out and compares addresses. finish_production has no Track yet when the title is chosen, so it passes nullptr and all existing tracks count.

An empty name keeps its present meaning. It takes track.title unchanged and skips the check, so this path never renames anything. The comment there speaks of the generated title, and I reword it to say the title the track already has. Older tracks are only read for comparison, so a save that already contains duplicates keeps them.

For generated titles I prefer another draw over a number, because "(2)" suggests a sequel that the player never intended. The title is drawn at most five times, and if the fifth is still taken, it is numbered like a typed name. The bound keeps the loop finite even when every title the generator can give is in use. The first draw happens exactly as now, so a session without a clash makes no additional call. After a clash, the extra draws probably move the shared random sequence, which I accept because a different title is the purpose of drawing again.

The search for a free number also terminates. The set of taken titles is finite, and each number gives a different suffix, so at some point a candidate is not in the set. Building the set costs one pass over the player's tracks, and it happens once per finish and once per naming, which is negligible beside the rest of a studio session. All the helpers can stay in anonymous namespaces, so the signatures of both public functions remain the same and their callers need no change.

Tests should pin down that a free name is stored unchanged, that a name differing only in case or spacing is numbered, and that a third use gets 3. They should also cover a taken 60-character name ending in " (2)" at exactly 60 characters, a year in brackets staying whole, confirming a track's own title, and an empty name. For the generated path, finishing many sessions for one player and checking that the titles are pairwise different does not depend on what the generator draws. The title in the result's values should equal track.title in the numbered case, because that is where the player learns of it.

@@ -5,12 +5,14 @@
  * between 0 and 1, and the player's decisions are summed separately. finish_production checks the
  * money, mixes all of this into quality and hype, and changes the player and both collections. The
  * preview functions share final_quality and final_hype with it, so a change to either formula
- * moves the forecast and the result together.
+ * moves the forecast and the result together. Titles are kept apart as well: a finished or newly
+ * named track never takes a title that another track of the player already has.
  */
 #include "systems/music/studio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/format.h"
 #include "base/rng.h"
@@ -363,6 +365,73 @@
   return ActionResult::success("");
 }
 
+// ---------------------------------------------------------------- track titles
+
+namespace {
+// The form in which two titles are compared: trimmed, in lower case, each run of blanks as one
+// space. "Night  Drive" and "night drive" read alike in a list, so they count as the same title.
+// The form is only compared; a track keeps its title as it was typed.
+std::string comparable_title(const std::string& title) {
+  const std::string lowered = to_lower(trim(title));
+  std::string out;
+  for (char c : lowered) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+// The titles of the player's tracks in their comparable form, without that of `self` (the track
+// being named; null while the new track does not exist yet).
+std::set<std::string> taken_titles(const Player& player, const Track* self) {
+  std::set<std::string> taken;
+  for (const auto& track : player.tracks)
+    if (track.get() != self) taken.insert(comparable_title(track->title));
+  return taken;
+}
+
+// A title taken apart into its name and the number in brackets at its end.
+struct NumberedTitle {
+  std::string name;
+  int number = 1;  // a title without a number is the first of its name
+};
+
+NumberedTitle split_title_number(const std::string& title) {
+  // Only one to three digits without a leading zero count as a number. "Rave (1999)" holds a year
+  // and "Pulse (Dub)" a word; both stay whole.
+  const NumberedTitle unnumbered{title, 1};
+  const size_t open = title.rfind(" (");
+  if (open == std::string::npos || open == 0 || title.back() != ')') return unnumbered;
+  const std::string digits = title.substr(open + 2, title.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return unnumbered;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return unnumbered;
+    number = number * 10 + (c - '0');
+  }
+  return {trim(title.substr(0, open)), number};
+}
+
+std::string join_title_number(const std::string& name, int number) {
+  // When both do not fit into TRACK_NAME_MAX, the name is cut and the number stays, since the
+  // number is what tells the titles apart. The suffix is ASCII: its bytes are its characters.
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return trim(utf8_left(name, TRACK_NAME_MAX - suffix.size())) + suffix;
+}
+
+// The title itself when it is free, else its name with the next free number: "Warehouse" becomes
+// "Warehouse (2)", and a taken "Warehouse (2)" becomes "Warehouse (3)".
+std::string free_title(const std::set<std::string>& taken, const std::string& title) {
+  if (!taken.count(comparable_title(title))) return title;
+  const NumberedTitle parts = split_title_number(title);
+  // Every number gives another title and the taken ones are finite, so the search ends.
+  int number = parts.number + 1;
+  while (taken.count(comparable_title(join_title_number(parts.name, number)))) ++number;
+  return join_title_number(parts.name, number);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- finish
 
 double final_quality(double prod_quality, double running, const std::string& style, double experimental_factor,
@@ -467,6 +536,21 @@
   return "studio_quality_mediocre";
 }
 
+namespace {
+// How many titles are drawn at most before a taken one is numbered instead.
+constexpr int GENERATED_TITLE_DRAWS = 5;
+
+std::string free_generated_title(const Player& player) {
+  // Another draw comes before a number, because "(2)" would suggest a sequel nobody meant. A first
+  // title that is free is used at once, without any further draw.
+  const std::set<std::string> taken = taken_titles(player, nullptr);
+  std::string title = generate_track_title();
+  for (int draw = 1; draw < GENERATED_TITLE_DRAWS && taken.count(comparable_title(title)); ++draw)
+    title = generate_track_title();
+  return free_title(taken, title);
+}
+}  // namespace
+
 ProductionOutcome finish_production(GameState& gs, Player& player, const StudioSetup& setup, double running_quality,
                                     const StudioDecisions& decisions) {
   ProductionOutcome out;
@@ -500,7 +584,8 @@
   }
   const double h = final_hype(q, bonuses.release_hype_bonus, sums.hype, key.hype, trend_pop);
 
-  auto track = std::make_unique<Track>(generate_track_title(), setup.genre, q, player.name, gs.current_week);
+  // The title is chosen while the list holds only the older tracks, so all of them count as taken.
+  auto track = std::make_unique<Track>(free_generated_title(player), setup.genre, q, player.name, gs.current_week);
   track->hype = h;
   track->style = setup.style;
   track->key = key.key;
@@ -550,9 +635,14 @@
 ActionResult name_produced_track(GameState&, Player& player, Track& track, const std::string& name) {
   std::string title = utf8_left(trim(name), TRACK_NAME_MAX);
   // Trimmed a second time because the cut to TRACK_NAME_MAX can leave a space at the end. A name
-  // that is empty after that keeps the generated title.
+  // that is empty after that keeps the title the track already has. Any other name is numbered
+  // when another track of the player has it; the track's own title does not count as taken, so
+  // confirming it changes nothing.
   title = trim(title);
-  if (title.empty()) title = track.title;
+  if (title.empty())
+    title = track.title;
+  else
+    title = free_title(taken_titles(player, &track), title);
   track.title = title;
   // Only the newest library entry is looked at, so naming belongs directly after
   // finish_production, before another entry is appended. The pointer comparison keeps an unrelated
